The page reader's fuzz target never reads a stylesheet the way a page loads it, with the page's encoding as the fallback, so that input to readPage goes unfuzzed. Let an input ask for such a reading under several legacy encodings. It must hold the names found to the existing rules and confirm that the sheet's own byte-order mark takes precedence over the page's encoding.

The opening comment describes what the target does today: the first byte chooses a page or a stylesheet and the kinds looked for, and the rest is read as it stands and then as a quoted attribute value. Neither reading is of a sheet that some page loads. readPage takes a fourth argument, sheetEncoding, for exactly that case: a stylesheet without a byte-order mark or @charset falls back to the encoding of the page that loads it. A sheet in a legacy encoding that relies on this fallback is therefore decoded along a path the fuzzer does not reach.

I use the top bit of the first byte as the switch, because the opening comment gives it no meaning. I still have to check that the type flags leave it free. The extra readings run only for a stylesheet with that bit set and at least one byte of text. That first text byte, modulo eight, selects a charset from a small table, and the remaining bytes are the sheet. Taking the charset label itself from the input would be more general, but the fuzzer would have to spell a valid label before it tested anything. I also don't pass a label straight to sheetEncoding, because the header describes that argument as a page's encoding. Instead I read a one-tag page that declares the charset and pass on the encoding that reading reports. If it came back empty, the fallback would silently go untested, so I check that it is not.

Take the bytes 0x81, 0x00 and then url(X.gif), where X stands for the single byte 0xE9. At present the top bit has no described effect, and the 0x00 is simply part of the text. With the new readings, 0x00 selects windows-1252 and the sheet is the ten bytes from url( to the closing parenthesis. In that encoding 0xE9 is é, two bytes in UTF-8, so the name should come back as six bytes, well under the limit of 32 * 10 + 64, which is 384. If the first byte is 0x80 instead, the input is a page and the new readings are skipped. A lone 0x81 leaves the text empty, so it skips them too, and data[1] is never read out of bounds.

Names from the loaded sheet go through checkNames without a source, because decoding can change their bytes. The size limit uses a factor of 32, which leaves ample room for a byte that grows to three in UTF-8.

The precedence rule gives a stronger check than the limits do. I put a UTF-8 byte-order mark in front of the same sheet and read it twice, with and without the page's encoding. The header says the fallback applies only when the sheet has no mark, so both readings must agree on references, other references, stylesheets and encoding. An input without the top bit runs as before, while a saved stylesheet input that has it set gains these readings on top of its present ones.

@@ -1,5 +1,8 @@
-// Fuzzes Tidyrun's page reader. The first byte chooses a page or a stylesheet and the audio and
-// media kinds looked for; the rest is read as it stands and once more as the value of a quoted
+// Fuzzes Tidyrun's page reader. The first byte chooses a page or a stylesheet, the audio and media
+// kinds looked for and, by its top bit, whether a stylesheet is also read as one that a page of a
+// given encoding loads: the text's first byte then chooses that encoding, and the sheet after it
+// must keep to the rules below and put a byte-order mark of its own before the page's encoding.
+// The rest is read as it stands and once more as the value of a quoted
 // attribute that is no URL, where names that blanks set apart count each. What comes back must be names of the
 // kinds asked for, taken from the text (after its character references are decoded), and no more
 // than a few times as long as the text: the reading is linear, however many names a value holds
@@ -89,5 +92,30 @@
     const std::string_view source = list ? std::string_view(list->value) : std::string_view(value);
     checkNames(quoted, types, source);
     check(bytesOf(quoted) <= 4 * std::max(source.size(), value.size()) + 64);
+
+    // A stylesheet that says no encoding of its own is read in that of the page that loads it.
+    if (kind == tidyrun::TextKind::Stylesheet && (mode & 128) && !text.empty()) {
+        static constexpr std::string_view charsets[] = {
+            "windows-1252", "windows-1251", "shift_jis", "euc-jp",
+            "iso-2022-jp",  "euc-kr",       "gb18030",   "big5"};
+        const std::string charset(charsets[data[1] % std::size(charsets)]);
+        const std::string encoding =
+            tidyrun::readPage("<meta charset=\"" + charset + "\">", types).encoding;
+        check(!encoding.empty());
+
+        const std::string sheet(text.substr(1));
+        const tidyrun::PageReading loaded = tidyrun::readPage(sheet, types, kind, encoding);
+        checkNames(loaded, types);
+        check(bytesOf(loaded) <= 32 * sheet.size() + 64);
+
+        // With a byte-order mark of its own the page's encoding changes nothing.
+        const std::string marked = "\xEF\xBB\xBF" + sheet;
+        const tidyrun::PageReading alone = tidyrun::readPage(marked, types, kind);
+        const tidyrun::PageReading inPage = tidyrun::readPage(marked, types, kind, encoding);
+        check(inPage.references == alone.references);
+        check(inPage.otherReferences == alone.otherReferences);
+        check(inPage.stylesheets == alone.stylesheets);
+        check(inPage.encoding == alone.encoding);
+    }
     return 0;
 }
